Some of the path tests can pass although the function under test is wrong, which contradicts the comment at the top of the file. Two PathBuild tests start from zero-filled buffers, so a missing terminator goes unnoticed. The empty and blank name rounds can accept an ilen left over from an earlier round. The PathFile and 50-wide DriveDir tests do not notice a byte written just behind their buffers, and the narrow-width test ignores the drive. Please make these tests fail in such cases, without weakening any existing check or changing the library.

The opening comment of this file promises that a missing terminator or a write past the end shows up in the comparison. I compare that promise with the buffers that the tests really use, and several of them do not keep it. The expected texts look right to me. The weakness is in how the tests prepare their buffers and globals, so a defective function could still satisfy the checks.

The clearest case is the PathBuild test for empty and blank names. Its buffer is declared as char path[130] = "C:", and C++ sets the remaining bytes of such an array to zero. Suppose PathBuild appended the backslash but forgot the terminator. The byte at index 3 would already be zero, so EXPECT_STREQ would still read C:\ and pass. The joining test has the same flaw, because its path starts as an empty string in a 130-byte array that is zero throughout.

The same blank-name test has a second hole, which concerns ilen. That variable is a program-wide global, and all three rounds of the loop expect the value 2. Once the first round has set it to 2, the second and third rounds pass even if PathBuild does not touch ilen for a name of blanks. Those two rounds therefore prove nothing about ilen, although blank-padded names are exactly what this loop is meant to cover.

The PathFile loop has a different problem. It fills dir and name with x characters over their full 51 bytes, so neither array contains a NUL before the call. If a terminator were missing, the comparison would find the difference, but printing the failure would then read on past the array. Worse, nothing lies behind the arrays that the test examines. A stray byte at index 51 would go unnoticed or damage some other local variable.

The two DriveDir tests with width 50 share this layout. In the test for entries without a drive, std::string(dir) is built straight from the array, so a missing NUL makes the constructor itself read out of bounds. A function that correctly puts its NUL at index 50 and then also writes to index 51 passes today. That is the kind of off-by-one error that a width parameter invites.

Two tests already watch the bytes behind the permitted area. The padded-name test puts an eight-byte guard behind a 52-byte path, and the narrow-width test looks at the rest of a 16-byte array. I want to extend that idea instead of inventing a different one. Copying the guard struct into each loop would repeat the setup several times, and it would still lack a NUL that stops a runaway read. A small template with the size as its parameter fits better.

The template, Marked, holds one char array: the requested number of bytes filled with #, then eight more # characters, then a NUL. I keep everything in a single array on purpose. If the guard were a separate struct member, a string read that ran from the buffer into the guard would cross the bounds of the first member. With one array, a text without a terminator simply continues through the markers and stops at the final NUL, so the comparison fails and prints something useful.

PathBuild extends a path that already exists, so its buffers need a starting text. A second constructor fills the markers first and then copies that text with its own NUL. Unlike an array initialiser, this leaves markers rather than zeros behind the starting text. Behind() returns the eight characters after the requested size, and each test that needs it compares them with kMarkers. I prefer an explicit check to one in a destructor, because the loops can then append the input to the failure message as they do now.

A concrete case shows the difference. Take PathBuild with the path C: and an empty name, and imagine a version that stores the backslash at index 2 but no NUL at index 3. Under the present lines the buffer reads as C:\ and the check passes. Under the new lines index 3 still holds #, so the text reads as C:\ followed by a long run of #, and the check fails. A correct PathBuild gives C:\ in both situations.

For ilen I set the global to -1 before each call in that loop. No correct result here is -1, since the expected text C:\ has three characters and the index of its last one is 2. If a round leaves ilen alone, the check now sees -1 instead of a 2 inherited from the round before. The joining test does not need this, because its expected ilen differs after each of its three calls.

In the padded-name test the present guard works, and I must not lose it. Copied with its padding, the name would need 54 bytes against the 52 available, so two bytes would land in the markers, just as they land in guard today. The first bytes of path come from strcpy, but the rest of the array is uninitialised at present. With the template that area holds markers too, so a missing terminator gives a definite failure instead of depending on what the stack happens to contain.

The narrow-width test needs slightly more care. DriveDir gets a width of 10, so ten characters fill indexes 0 to 9 and the NUL goes to index 10. A buffer of 11 bytes therefore describes the permitted area exactly. The present loop looks at indexes 11 to 15, whereas the markers behind the 11 bytes cover indexes 11 to 18, so the new check includes the old one. For the entry starting with C:\ABCDEFGHIJ, the expected directory remains ABCDEFGHIJ.

That test also passes an uninitialised drive array and never looks at it afterwards. Cutting the directory short should not affect the drive, and the header describes DriveDir as splitting such an entry into both parts. I give drive the same xyz start that the other DriveDir tests use and expect C: from it. In those other tests I leave drive as it is, because xyz already brings its own NUL and makes a missing terminator after two characters visible.

The tests should pin down three things: that a text ends where it should, that the bytes behind a tightly sized buffer survive, and that ilen belongs to the call just made. I do not check the markers behind the 130-byte paths, since the short texts there come nowhere near the end. The expected strings and numbers stay as they are, so a library that keeps to its header comments should satisfy the stricter checks. I also reword the opening comment so that it describes how the buffers work.

@@ -1,8 +1,9 @@
 /*
  * Checks how DOS paths are joined one component at a time, split at the last backslash, and taken
  * apart into drive and directory. Inputs come both as plain strings and as blank-padded
- * 50-character fields. Several output buffers are filled with marker characters beforehand, so a
- * missing terminator or a write past the end shows up in the comparison.
+ * 50-character fields. Most output buffers are filled with marker characters beforehand and closed
+ * by a NUL behind them. A missing terminator then shows up in the text comparison, and where the
+ * room is tight, a write past the end shows up in a check of the markers behind the buffer.
  */
 #include "func/paths/paths.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+constexpr char kMarkers[] = "########";
+
+// An output buffer of size bytes full of markers, with kMarkers behind it. The NUL that ends
+// kMarkers stops a comparison when the function under test writes no terminator.
+template <size_t size>
+struct Marked {
+  char text[size + sizeof kMarkers];
+
+  Marked() {
+    memset(text, '#', size);
+    memcpy(text + size, kMarkers, sizeof kMarkers);
+  }
+
+  // For a text that the function under test extends; behind its NUL the markers stay.
+  explicit Marked(const char* start) : Marked() { strcpy(text, start); }
+
+  // Equals kMarkers as long as the bytes behind the buffer are untouched.
+  std::string Behind() const { return std::string(text + size, sizeof kMarkers - 1); }
+};
+
 // A 50-character field: text, blank padding, NUL.
 void Fill(char* field, const char* text) {
   memset(field, ' ', 50);
@@ -25,7 +46,9 @@
 }
 
 TEST(PathBuild, JoinsOneComponentAtATime) {
-  char path[130] = "";
+  // An array initialised with "" would be all zeros and hide a missing terminator.
+  Marked<130> buffer("");
+  char* path = buffer.text;
   char name[51];
 
   PathBuild(path, "A:");
@@ -50,9 +73,11 @@
   // Without the cast, char* and const char* would conflict and the list's type could not be
   // deduced.
   for (const char* name : {"", "   ", static_cast<const char*>(blank)}) {
-    char path[130] = "C:";
-    PathBuild(path, name);
-    EXPECT_STREQ(path, "C:\\");
+    Marked<130> path("C:");
+    // Every round expects the same ilen, so the value of the round before must not survive.
+    ilen = -1;
+    PathBuild(path.text, name);
+    EXPECT_STREQ(path.text, "C:\\");
     EXPECT_EQ(ilen, 2);
   }
 }
@@ -60,19 +85,14 @@
 TEST(PathBuild, APaddedNameStaysWithinAPathField) {
   // dir_path is 52 bytes: the drive and a padded 50-character field's text fit,
   // its padding must not be copied behind them
-  struct {
-    char path[52];
-    char guard[8];
-  } buffer;
-  memset(buffer.guard, '#', sizeof buffer.guard);
-  strcpy(buffer.path, "C:");
+  Marked<52> path("C:");
   char name[51];
   // Copied with its padding, this name would need 2 + 1 + 50 + 1 = 54 bytes and run two bytes into
-  // guard.
+  // the markers behind the buffer.
   Fill(name, "DOS");
-  PathBuild(buffer.path, name);
-  EXPECT_STREQ(buffer.path, "C:\\DOS");
-  EXPECT_EQ(std::string(buffer.guard, 8), std::string(8, '#'));
+  PathBuild(path.text, name);
+  EXPECT_STREQ(path.text, "C:\\DOS");
+  EXPECT_EQ(path.Behind(), kMarkers);
 }
 
 TEST(PathFile, SplitsAtTheLastBackslash) {
@@ -89,13 +109,14 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    char dir[51], name[51];
-    // Even an empty result needs a written terminator; the x filling makes a missing one visible.
-    memset(dir, 'x', sizeof dir);
-    memset(name, 'x', sizeof name);
-    PathFile(c.full, dir, name);
-    EXPECT_STREQ(dir, c.dir) << c.full;
-    EXPECT_STREQ(name, c.name) << c.full;
+    // Even an empty result needs a written terminator; the markers make a missing one visible.
+    Marked<51> dir;
+    Marked<51> name;
+    PathFile(c.full, dir.text, name.text);
+    EXPECT_STREQ(dir.text, c.dir) << c.full;
+    EXPECT_STREQ(name.text, c.name) << c.full;
+    EXPECT_EQ(dir.Behind(), kMarkers) << c.full;
+    EXPECT_EQ(name.Behind(), kMarkers) << c.full;
   }
 }
 
@@ -114,36 +135,38 @@
   };
   for (const auto& c : cases) {
     char drive[4] = "xyz";
-    char dir[51];
-    memset(dir, 'x', sizeof dir);
-    DriveDir(c.entry, drive, dir, 50);
+    Marked<51> dir;  // a width of 50 and the NUL
+    DriveDir(c.entry, drive, dir.text, 50);
     EXPECT_STREQ(drive, c.drive) << c.entry;
-    EXPECT_STREQ(dir, c.dir) << c.entry;
+    EXPECT_STREQ(dir.text, c.dir) << c.entry;
+    EXPECT_EQ(dir.Behind(), kMarkers) << c.entry;
   }
 }
 
 TEST(DriveDir, AnEntryWithoutADriveLeavesBothOutputsBlank) {
   for (const char* entry : {"DOS\\UTIL", "", "C"}) {
     char drive[4] = "xyz";
-    char dir[51];
-    memset(dir, 'x', sizeof dir);
-    DriveDir(entry, drive, dir, 50);
+    Marked<51> dir;
+    DriveDir(entry, drive, dir.text, 50);
     // The drive comes back as two blanks and the directory as 50, not as empty strings.
     EXPECT_STREQ(drive, "  ") << entry;
-    EXPECT_EQ(std::string(dir), std::string(50, ' ')) << entry;
+    EXPECT_EQ(std::string(dir.text), std::string(50, ' ')) << entry;
+    // The 50 blanks and their NUL fill the buffer to its last byte.
+    EXPECT_EQ(dir.Behind(), kMarkers) << entry;
   }
 }
 
 TEST(DriveDir, NeverWritesPastTheDirectoryWidth) {
   char entry[51];
   Fill(entry, "C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  char out[16];
-  memset(out, '#', sizeof out);
-  char drive[4];
-  DriveDir(entry, drive, out, 10);
-  EXPECT_STREQ(out, "ABCDEFGHIJ");
   // Ten characters fill 0 to 9 and the NUL goes to 10, so 11 is the first byte that must stay.
-  for (size_t i = 11; i < sizeof out; i++) EXPECT_EQ(out[i], '#') << i;
+  Marked<11> out;
+  char drive[4] = "xyz";
+  DriveDir(entry, drive, out.text, 10);
+  // Cutting the directory short leaves the drive whole.
+  EXPECT_STREQ(drive, "C:");
+  EXPECT_STREQ(out.text, "ABCDEFGHIJ");
+  EXPECT_EQ(out.Behind(), kMarkers);
 }
 
 }  // namespace
